Loading a PKCS#12 bundle can report success although some of its CA certificates are lost. LoadCertP12 skips a CA certificate it cannot append to the caller's stack. LoadCertP12ToCtx ignores a refused addition to the context's store and discards the error. The caller learns of the gap only when a peer fails to verify.

Both loaders should return false with an error text when a CA certificate cannot be taken over. LoadCertP12 should then leave the caller's stack as it was. LoadCertP12ToCtx may by then have changed the context. A certificate the store already holds must stay harmless.

Both PKCS#12 loaders end with a step that passes on the bundle's CA certificates, and in both places that step cannot report a lost certificate. The key, the certificate and the dates lead to a clear false with a text when something is wrong. The CA certificates are handled as if losing one did not matter.

In AppendCa the loop takes an extra reference on each certificate and pushes it to the target stack. If X509_up_ref does not return 1, the loop moves on with continue. If sk_X509_push returns 0 or less, the extra reference is dropped and the loop goes on as well. After the loop the function returns true, so its only failure is a new stack that cannot be created.

LoadCertP12ToCtx has the same weakness in another form. It calls X509_STORE_add_cert for each CA certificate and discards the return value. The comment there explains this with certificates that the store already holds, which is a fair reason to tolerate one particular error. The code tolerates every error, however, and the ERR_clear_error after the loop also removes the evidence.

Take a bundle with three CA certificates A, B and C, and a caller whose *ca is null. If the push of B fails for lack of memory, the present code leaves a stack with A and C and returns true. If the caller's stack already holds R, the same failure gives R, A and C, again with true. These failures are rare, but the consequence is awkward: the missing intermediate only shows up later as a verification error, far away from the load that caused it.

The simplest repair would be to return false from inside the loop. That is not enough for a stack the caller already owns, because A would already have been pushed behind R. The documented promise is that out-parameters keep their previous values on failure, so AppendCa would then need a rollback that pops what it has pushed. I prefer an order of steps in which nothing has to be undone.

The bundle's stack belongs to P12Parts, and the loader has no use for it once the certificates are passed on. So there is no need for extra references: AppendCa can move the certificates instead of sharing them. I let it take a pointer to the Owned stack, which makes the transfer plain in the signature. The failing X509_up_ref then disappears as a case altogether.

When *to is null, the whole stack is released into it. In the example the caller receives A, B and C in the bundle's order, and no allocation takes place in that step. When *to already exists, sk_X509_reserve first makes room for the full count. If that fails, the caller's stack still holds only R and the function returns false. If it succeeds, the pushes have their room and the result is R, A, B, C.

After the pushes the references belong to the caller's stack, so the source must not go through its normal deleter, which would free the certificates too. Releasing it and calling sk_X509_free frees only the empty container. On the failing path nothing is released, so the unique_ptr still frees both the container and its certificates. An empty or null source still returns true and leaves *to alone, because sk_X509_num gives 0 or -1 there.

For the context, the store takes its own references, so the bundle's stack remains the owner of its copies and a move makes no sense. A small helper, AddCaToStore, does the loop and stops at the first certificate that the store really refuses. It leaves the error in the queue so that the loader can put it into the text. I use kCtxCertInfoFail for that, since it takes both the OpenSSL text and the file name and is already the message for a certificate or key that the context will not accept.

The duplicate case needs care. Current OpenSSL probably counts a certificate that is already in the store as a successful addition, but the existing comment expects an error for it. I therefore keep the tolerance explicit: if the newest error is X509_R_CERT_ALREADY_IN_HASH_TABLE from the X509 library, the helper clears the queue and goes on. Any other error ends the load. Loading the same bundle twice into one context must keep working whichever way the library answers.

With two CA certificates where the second addition runs out of memory, the present loop finishes, clears the error and lets the function go on to hand out *cert and return true. With the helper, the loader returns false, the text carries the allocation error and the file name, and *cert keeps its previous value.

I considered adding the CA certificates before the certificate and key, so that a failure there would leave the pair in the context untouched. That would be worse for a far more common case: a key too small for the context's security level would be refused only after the store had been changed. I also see no simple way to take certificates out of an X509_STORE again. So the order stays, and after a store failure the context can hold the new pair and the CA certificates accepted so far. The comments should say that plainly, including the one that now claims that everything that can fail is checked beforehand.

The error texts depend on a clean queue, because GetSslErrorText reports the oldest entry. AppendCa clears the queue before it reserves, and AddCaToStore clears it before its loop, so an entry left by an earlier step cannot be blamed for the failure. After a successful store loop no error remains from tolerated duplicates, which matches what the final ERR_clear_error achieves today.

Ordinary tests can pin down the successful side: a null *ca receives the bundle's CA certificates in order, an existing stack keeps its entries in front, and the stack can be freed with sk_X509_pop_free after the load. Loading one good bundle twice into the same context should return true both times. The failing side needs an allocator that fails on demand, for example through CRYPTO_set_mem_functions in a separate test program. There the checks are false, a filled text, an unchanged caller stack for LoadCertP12 and an unchanged *cert for LoadCertP12ToCtx.

@@ -5,6 +5,9 @@
  * a unique_ptr with an overloaded deleter until the last check passes, and only then is released
  * into an out-parameter, so an early return frees everything. The error queue is cleared before
  * each read, so the text built from it describes only the current failure.
+ *
+ * The CA certificates of a bundle count as much as its key and certificate: a load that cannot
+ * pass on every one of them fails, instead of succeeding with a chain that has a gap.
  */
 #include "cert_load.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509err.h>
 
 #include <memory>
 
@@ -70,19 +74,28 @@
     return P12Step::kOk;
 }
 
-bool AppendCa(STACK_OF(X509) * from, STACK_OF(X509) * *to) {
-    // A null or empty source leaves *to untouched, so a caller's null stays null.
-    if (from == nullptr || sk_X509_num(from) == 0) return true;
-    STACK_OF(X509)* list = *to != nullptr ? *to : sk_X509_new_null();
-    if (list == nullptr) return false;
-    for (int i = 0; i < sk_X509_num(from); ++i) {
-        X509* c = sk_X509_value(from, i);
-        // Each certificate gets an extra reference so both stacks own it. If the push fails, that
-        // reference is dropped again, and a certificate whose count cannot be raised is skipped.
-        if (X509_up_ref(c) != 1) continue;
-        if (sk_X509_push(list, c) <= 0) X509_free(c);
-    }
-    *to = list;
+// Moves the certificates of *from to the end of *to, either all of them or none. On success *from
+// is empty; on failure both stacks are as they were and the error queue tells why.
+bool AppendCa(Owned<STACK_OF(X509)>* from, STACK_OF(X509) * *to) {
+    // A null or empty source leaves *to untouched, so a caller's null stays null. The count of a
+    // null stack is -1.
+    const int count = sk_X509_num(from->get());
+    if (count <= 0) return true;
+    if (*to == nullptr) {
+        // Without a stack of its own the caller simply receives the bundle's.
+        *to = from->release();
+        return true;
+    }
+    // The room for all certificates is made first. This is the only step that can fail, and it
+    // comes before the caller's stack receives anything.
+    ERR_clear_error();
+    if (sk_X509_reserve(*to, count) != 1) return false;
+    for (int i = 0; i < count; ++i) {
+        // Uses the reserved room, so the push does not allocate.
+        sk_X509_push(*to, sk_X509_value(from->get(), i));
+    }
+    // The references now belong to *to: only the container is freed, not the certificates.
+    sk_X509_free(from->release());
     return true;
 }
 
@@ -108,6 +121,29 @@
     return cert;
 }
 
+// True when the newest queued error only says that a store already holds the certificate.
+bool IsDuplicateCertError() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_X509 &&
+           ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+// Adds the certificates of a stack (null counts as empty) to a store, which takes its own
+// references. Stops at the first one the store cannot take and leaves the reason in the error
+// queue; the certificates added before it stay in the store.
+bool AddCaToStore(STACK_OF(X509) * ca, X509_STORE* store) {
+    ERR_clear_error();
+    for (int i = 0; i < sk_X509_num(ca); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(ca, i)) == 1) continue;
+        // A certificate the store already holds is not an error, whether the library reports it
+        // or silently accepts it.
+        if (!IsDuplicateCertError()) return false;
+        // Dropped, so that it does not appear in a later error text.
+        ERR_clear_error();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadCertP12(const char* file, const char* password, EVP_PKEY** private_key,
@@ -141,13 +177,13 @@
         text = FormatGbk(GbkText::kCertNoPubKey, GetSslErrorText().c_str(), name);
         return false;
     }
-    // Appending comes before any out-parameter is written. It fails only when a new stack cannot
-    // be created, which happens before anything is pushed.
-    if (ca != nullptr && !AppendCa(parts.ca.get(), ca)) {
+    // The last step that can fail, so it comes before the other out-parameters are written. When
+    // it fails, the caller's stack has not received any certificate of this bundle.
+    if (ca != nullptr && !AppendCa(&parts.ca, ca)) {
         text = FormatGbk(GbkText::kP12ParseFail, GetSslErrorText().c_str());
         return false;
     }
-    // Ownership passes to the caller only now that every check has passed.
+    // The CA certificates are handed over and nothing below can fail, so the other objects follow.
     if (private_key != nullptr) *private_key = parts.key.release();
     if (public_key != nullptr) *public_key = pub.release();
     if (cert != nullptr) *cert = parts.cert.release();
@@ -175,7 +211,8 @@
         text = FormatGbk(GbkText::kCtxCertInfoFail, GetSslErrorText().c_str(), name);
         return false;
     }
-    // Everything that can fail is checked before the context is changed.
+    // What can be wrong with the file's key, certificate and dates is checked before the context
+    // is changed. Later failures come from the context itself or from a lack of memory.
     if (X509_check_private_key(parts.cert.get(), parts.key.get()) != 1) {
         text = FormatGbk(GbkText::kCtxKeyMismatch, GetSslErrorText().c_str(), name);
         return false;
@@ -195,15 +232,14 @@
         text = FormatGbk(GbkText::kCtxKeyMismatch, GetSslErrorText().c_str(), name);
         return false;
     }
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    // X509_STORE_add_cert takes its own reference, so the stack still frees its copies on return.
-    for (int i = 0; parts.ca && i < sk_X509_num(parts.ca.get()); ++i) {
-        // A certificate the store already holds is not an error.
-        X509_STORE_add_cert(store, sk_X509_value(parts.ca.get(), i));
-    }
-    // Drops the errors left by certificates already in the store, so they do not appear in a later
-    // error text.
-    ERR_clear_error();
+    // The CA certificates go in last, because a store cannot easily give them back: a certificate
+    // or key that the context refuses must not leave them behind. If the store fails here, the
+    // context already holds the new key and certificate, and the false result tells the caller
+    // that the bundle is not installed completely.
+    if (!AddCaToStore(parts.ca.get(), SSL_CTX_get_cert_store(ctx))) {
+        text = FormatGbk(GbkText::kCtxCertInfoFail, GetSslErrorText().c_str(), name);
+        return false;
+    }
     if (cert != nullptr) *cert = parts.cert.release();
     return true;
 }
